The folder tests should show, getter by getter, which folders get created, and today they partly do not. A per-user `IniDizini()` or `TempDizini()` that created nothing would still pass, because getters for their subfolders have already created the same folders. The same holds for `TempDizini()` before sign-in. Nothing checks that `CommonDataDizini()` and `UtilsDizini()` leave their folders uncreated, and the e-document test does not establish that the user's temp folder is missing at the start. Please close these gaps, so that a getter that stops or starts creating its folder makes a test fail. Program behaviour stays as it is.

The per-user test promises in its comment to check "each per-user getter, and that it creates its folder". It does not deliver that for two of the getters. It first calls `FormAyarDizini()` for the user AHMET, which creates `Settings/Ini/AHMET/FormSetting/` and therefore also `Settings/Ini/AHMET/`. When the later loop asks whether the folder from `IniDizini()` exists, the answer is already yes, whatever `IniDizini()` did.

The second hole comes from evaluation order. The `Cases` vector stores the results of the getters, so all six calls run while the vector is being built, before the first `Exists` check. `TempFileDizini()` creates `TEMP/AHMET/FileTemp/`, and with it `TEMP/AHMET/`. Suppose `TempDizini()` returned the right path but created nothing. `Got` would equal `Want`, `Exists` would find the folder made by `TempFileDizini()`, and the test would pass.

The cure has two parts: the call has to happen inside the loop, between a check that the folder is missing and a check that it exists, and no earlier case may have created the same folder. Reordering the cases so that parents come before children would satisfy both today. It would be fragile, though, because the next person to add a case would have to know about the hidden ordering rule. A separate user for each case removes the dependency altogether, since every per-user path contains the user name.

A fresh program home per case through `Testing::NewHome()` would also isolate the getters. I prefer separate users because the file already states that `LoginUserName` takes effect at the getter call. One component can then go through the whole table, and the test exercises a change of user on a living component as a side benefit. It also keeps the expected paths simple, because `Testing::Home()` stays the same for the whole test.

To postpone the call, the table has to hold the getter and not its result. The folder getters of `TDkGenelCmp` are declared as const members without parameters that return `QString`, so a plain pointer to member fits and no wrapper type is needed. `FormAyarDizini()` joins the table as an ordinary case, which makes its separate block at the top of the test unnecessary. Its check that the folder is missing beforehand now applies to all seven cases.

With concrete values, the first case has the user AHMET and expects `Settings/Ini/AHMET/` below the home. At that point no getter has run for that user, so `ASSERT_FALSE` holds and only `IniDizini()` can make the following `EXPECT_TRUE` succeed. `TempDizini()` runs for ELIF and `TempFileDizini()` for KEMAL, so `TEMP/ELIF/` can no longer appear as a by-product of `TEMP/KEMAL/FileTemp/`. An `IniDizini()` that created nothing passes the present test and fails the new one.

I use `ASSERT_FALSE` for the precondition, as the present test does, because the later checks mean nothing if the folder is already there. The `ASSERT_FALSE(Exists(...))` and `EXPECT_TRUE(Exists(...))` calls on their own would print only an expression, so a `SCOPED_TRACE` with the expected path tells which case failed. It takes over the role of the streamed path in the present loop.

The test for the state before sign-in has the same overlap on a smaller scale. `TempDizini()` returns `TEMP/ADMIN/`, but the existence check comes only after `TempFileDizini()` and looks at `TEMP/ADMIN/FileTemp/`. One check directly after `TempDizini()` is enough, because the getter for the subfolder has not run by then. The shared settings folder needs nothing: the other settings getter in that test returns its parent, `Settings/`, so no subfolder getter has helped.

The test about folders that are not created has a gap of a different sort. It compares the paths from `CommonDataDizini()` and `UtilsDizini()`, but asserts absence only for `Reports/` and `DefDesign/`. Simply adding two absence checks there would be unsafe. If the home is `/tmp/t1/`, the expected path is `/tmp/CommonData/`, and that parent folder is probably shared with other programs and test runs, so something else may have put such a folder there.

I therefore want a test whose program folder lies one level deeper. With the home `/tmp/t1/`, the program runs from `/tmp/t1/Program/`, and its two neighbour folders are `/tmp/t1/CommonData/` and `/tmp/t1/Utils/`. The test home starts out empty, so if either folder exists after the getters ran, a getter created it. The component's header says that the folders of the program's own tree are created when missing, and these two lie outside it, so I expect both absence checks to pass. `MISAFIRA_HOME` is set before the component is constructed and restored before any check, the way the root-folder test handles the variable. A short comment in the older test points to the new one, so nobody adds the unsafe check there later.

In the e-document test the six folders are distinct, and each is named by its own getter, so overlap between parent and child is not an issue among them. What is missing is proof of the starting state. A check that `TEMP/AYSE/` does not exist before the table is built covers all six at once, since every expected path lies below it. That test can keep its pairs of result and expected path.

A few small things follow. The introductory comment speaks of a single test that sets `MISAFIRA_HOME` itself, which becomes wrong with the second one, so it has to mention both. The file also uses `std::vector` and `std::pair` without including their headers, and since the getter table relies on the former again, I include `<utility>` and `<vector>` directly. No getter changes, and each path that is compared today for a getter is still compared, in some cases for a different user.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder paths TDkGenelCmp and TDkZenvaraGenelCmp build from the program home and
  * LoginUserName, and which of these folders a getter creates on the way. Expected paths are built
- * on Testing::Home(), which ends with a slash; the root-folder test sets MISAFIRA_HOME itself
- * instead. LoginUserName takes effect at the getter call, so a test may set or change it after
+ * on Testing::Home(), which ends with a slash; two tests set MISAFIRA_HOME themselves, for a
+ * program in the root folder and for one a level below the test's own folder.
+ * LoginUserName takes effect at the getter call, so a test may set or change it after
  * construction.
  */
 #include "dklib/core/general/DkGenelU.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 bool Exists(const QString &AFolder) { return QFileInfo(AFolder).isDir(); }
@@ -23,33 +26,41 @@
   EXPECT_EQ(G.DataDizini(), H + "Settings/");
   EXPECT_EQ(G.IniDizini(), H + "Settings/Ini/");
   EXPECT_EQ(G.TempDizini(), H + "TEMP/ADMIN/");
+  // Checked before TempFileDizini() runs, which makes this folder too.
+  EXPECT_TRUE(Exists(H + "TEMP/ADMIN/"));
   EXPECT_EQ(G.TempFileDizini(), H + "TEMP/ADMIN/FileTemp/");
   EXPECT_TRUE(Exists(H + "Settings/Ini/"));
   EXPECT_TRUE(Exists(H + "TEMP/ADMIN/FileTemp/"));
 }
 
 TEST(DkGenelFolders, AfterSignInThePerUserFoldersAreMade) {
+  struct TGetterCase {
+    QString User;
+    QString (TDkGenelCmp::*Getter)() const;
+    QString Want;
+  };
+  const QString Ini = Testing::Home() + "Settings/Ini/";
+  const QString Temp = Testing::Home() + "TEMP/";
+  // Every case has a user of its own: the getters of the subfolders also make the folders that
+  // IniDizini() and TempDizini() return, and would hide it if these two made none.
+  const std::vector<TGetterCase> Cases = {
+      {"AHMET", &TDkGenelCmp::IniDizini, Ini + "AHMET/"},
+      {"MEHMET", &TDkGenelCmp::FormAyarDizini, Ini + "MEHMET/FormSetting/"},
+      {"AYSE", &TDkGenelCmp::KisayolDizini, Ini + "AYSE/ShortCuts/"},
+      {"FATMA", &TDkGenelCmp::RaporIniDizini, Ini + "FATMA/Report/"},
+      {"HASAN", &TDkGenelCmp::GridDizini, Ini + "HASAN/Grid/"},
+      {"ELIF", &TDkGenelCmp::TempDizini, Temp + "ELIF/"},
+      {"KEMAL", &TDkGenelCmp::TempFileDizini, Temp + "KEMAL/FileTemp/"},
+  };
   TDkGenelCmp G;
-  G.LoginUserName = "AHMET";
-  const QString Ini = Testing::Home() + "Settings/Ini/AHMET/";
-  // The folder must be missing beforehand, or the check after the getter would not show that the
-  // getter made it.
-  ASSERT_FALSE(Exists(Ini + "FormSetting/"));
-  EXPECT_EQ(G.FormAyarDizini(), Ini + "FormSetting/");
-  EXPECT_TRUE(Exists(Ini + "FormSetting/"));
-
-  // Each per-user getter, and that it creates its folder.
-  const std::vector<std::pair<QString, QString>> Cases = {
-      {G.IniDizini(), Ini},
-      {G.KisayolDizini(), Ini + "ShortCuts/"},
-      {G.RaporIniDizini(), Ini + "Report/"},
-      {G.GridDizini(), Ini + "Grid/"},
-      {G.TempDizini(), Testing::Home() + "TEMP/AHMET/"},
-      {G.TempFileDizini(), Testing::Home() + "TEMP/AHMET/FileTemp/"},
-  };
-  for (const auto &[Got, Want] : Cases) {
-    EXPECT_EQ(Got, Want);
-    EXPECT_TRUE(Exists(Want)) << Want.toStdString();
+  for (const TGetterCase &Case : Cases) {
+    SCOPED_TRACE(Case.Want.toStdString());
+    G.LoginUserName = Case.User;
+    // The folder must be missing beforehand, or the check after the getter would not show that the
+    // getter made it.
+    ASSERT_FALSE(Exists(Case.Want));
+    EXPECT_EQ((G.*Case.Getter)(), Case.Want);
+    EXPECT_TRUE(Exists(Case.Want));
   }
 }
 
@@ -69,7 +80,26 @@
   EXPECT_EQ(G.UtilsDizini(), Parent + "Utils/");
   EXPECT_FALSE(Exists(H + "Reports/"));
   EXPECT_FALSE(Exists(H + "DefDesign/"));
+  // Parent may be shared with other programs, so a CommonData or Utils folder there would prove
+  // nothing; the next test checks these two in a parent of its own.
   EXPECT_TRUE(G.WindowsTempDizini().endsWith('/'));
+}
+
+TEST(DkGenelFolders, FoldersBesideTheProgramFolderAreNotCreated) {
+  // One level below the test's folder, the program has an empty parent that no one else uses.
+  const QString Parent = Testing::Home();
+  const QString Program = Parent + "Program/";
+  ASSERT_TRUE(QDir().mkpath(Program));
+  const QByteArray Saved = qgetenv("MISAFIRA_HOME");
+  qputenv("MISAFIRA_HOME", Program.toLocal8Bit());
+  TDkGenelCmp G;
+  const QString Common = G.CommonDataDizini();
+  const QString Utils = G.UtilsDizini();
+  qputenv("MISAFIRA_HOME", Saved);
+  EXPECT_EQ(Common, Parent + "CommonData/");
+  EXPECT_EQ(Utils, Parent + "Utils/");
+  EXPECT_FALSE(Exists(Common));
+  EXPECT_FALSE(Exists(Utils));
 }
 
 TEST(DkGenelFolders, CommonDataOfAProgramInTheRootFolder) {
@@ -101,6 +131,8 @@
   TDkZenvaraGenelCmp G;
   G.LoginUserName = "AYSE";
   const QString T = Testing::Home() + "TEMP/AYSE/";
+  // All folders below lie in this one, so none of them exists before the getters run.
+  ASSERT_FALSE(Exists(T));
   const std::vector<std::pair<QString, QString>> Cases = {
       {G.EFaturaPDFDizini(), T + "EFatura_PDF/"},       {G.EFaturaXMLDizini(), T + "EFatura_Gelen/"},
       {G.EIrsaliyePDFDizini(), T + "EIrsaliye_PDF/"}, {G.EIrsaliyeXMLDizini(), T + "EIrsaliye_Gelen/"},
